The marker plan test for streams read once checks less than it claims. When reading 8 packets ahead, it compares a bit only if all packets sent earlier have been read, although the packet sent just before is enough to settle it. With long delays, many settled bits therefore go unchecked, and nothing shows how many were compared. No stream is long enough for LiveMarkers to drop packets either. Please compare every bit that the packets read settle, require a reasonable share to be compared, and cover a stream longer than the 65,536 packets kept, including that what is kept stays bounded.

The read-ahead part of this test walks the packets in file order, notes packets up to 8 ahead, and decides whether the live bit can be held against the bit of the whole file. It starts `known` from `mostSoFar == planned.mostFrames`, then scans every unread packet and clears `known` if any of them sorts before the current one. That demands that all earlier sent packets have been read. The comment above the loop promises something tighter: a bit may differ only where the packet sent before it was not read yet, or where a packet with more frames came later.

The header of the live markers makes the same promise as the comment: the bit is that of the whole file whenever the packet sent before it has been read and is still kept. An older packet that is still missing has no say, because the gap to the immediate predecessor decides. So the scan skips comparisons that ought to hold, and it skips most of them in the shapes with long delays, which are the interesting ones.

Take a packet at place 50 in the file, so `read` is 58. Suppose its predecessor in sending order sits at place 30 and a still older packet sits at place 70. Today the scan reaches 70, finds a smaller key, and the bit is never compared. With the predecessor's place recorded, the question is whether 30 is less than 58, so the bit is compared. If the predecessor itself were at place 70, both rules would skip the packet, and rightly so.

I compute the predecessors once in `planWhole`, by sorting a copy of the keys with their own `operator<` and storing each neighbour's `index` in `before`. That ordering is the sending order, including the tie rule by place in the file. The packet sent first has no predecessor, so it points to itself, which always counts as read by the time it is judged. Every packet that passes the old condition also passes the new one, so no existing comparison is lost.

I could keep the scan and merely look for the nearest smaller key in it, but that stays quadratic in the number of packets. This matters because I also want a stream that outgrows the 65,536 packets the live plan keeps. With little reordering the scan rarely stops early, so tens of thousands of packets would mean billions of key comparisons. A lookup in `before` is constant time per packet, and the long stream can then share the loop with the other shapes.

The new shape has 90000 slots with the loss and silence of the first one. By my estimate about 73,000 packets survive, comfortably more than 65,536. At the end I expect `anyDropped` to be true exactly when the shape has more slots than `kKept`, which also catches a long shape that turns out too short. I expect `kept.size()` to be at most `kKept`. I use an upper bound rather than equality because the bound on memory is what matters here.

The part that reads everything before the first packet is sent needs care with this shape. The earliest packets are gone from `kept` by then, so their bits carry no promise. I compare a packet only when its predecessor lies within the last `kKept / 2` packets read. Half, rather than all, keeps the check away from the edge, where reordering could make it matter which packets are dropped. For the short shapes, with at most 300 slots, the condition is always true, so each of their packets is still compared.

A conditional comparison can go silently empty, so I count the packets judged. With one frame per packet, a slot lasts 20 ms, and a delay below 60 ms lets a predecessor arrive only a few places after its successor, well inside the 8 read ahead. For those shapes I require that every packet is judged. With longer delays neighbours arrive in nearly random order, so roughly half of the predecessors should be read in time. I require a quarter, which leaves ample room for the fixed seeds.

The sort calls for `<algorithm>`, which I include directly; the file already uses `std::max` and `std::min`, so it belongs there anyway. The comment on the whole-stream part must also say which packets it covers once a stream is longer than what is kept. The comment on reading 8 ahead can stand, since the condition now matches it. The program itself is untouched, and the checks rest on what its header promises, not on how dropping is done.

@@ -1,6 +1,8 @@
 #include "live/marker_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/live/play_test_files.h"
 
@@ -13,6 +15,9 @@
   std::vector<PacketKey> keys;
   std::vector<std::size_t> frames;
   std::vector<bool> markers;
+  // For each packet, the place in the file of the packet sent before it
+  // (its own for the one sent first).
+  std::vector<std::size_t> before;
   std::size_t mostFrames = 1;
 };
 
@@ -29,6 +34,12 @@
     planned.markers.push_back(p.marker);
     planned.mostFrames = std::max(planned.mostFrames, p.end - p.first);
   }
+  std::vector<PacketKey> sent = planned.keys;
+  std::sort(sent.begin(), sent.end());
+  planned.before.resize(sent.size());
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    planned.before[sent[k].index] = sent[k == 0 ? 0 : k - 1].index;
+  }
   return planned;
 }
 
@@ -38,20 +49,28 @@
     {3, 300, 1, 2000, 0.02, 0.02},  // delays over a hundred packets
     {4, 300, 2, 5000, 0.3, 0.3},    // heavy losses and silences
     {5, 40, 1, 0, 0, 0.5},          // in order, many talk spurts
+    {6, 90000, 1, 60, 0.05, 0.05},  // more packets than are kept
 };
+
+// The most packets LiveMarkers keeps, as live/marker_plan.h says.
+constexpr std::size_t kKept = 65536;
 
 TEST(MarkerPlan, AStreamReadOnceDecidesFromThePacketsReadBeforeEachIsSent) {
   for (const test::RunShape& shape : kShapes) {
     SCOPED_TRACE("seed " + std::to_string(shape.seed));
     const Planned planned = planWhole(test::simulatedPacketFile(shape));
-    // Everything read before the first is sent: the bits of the whole file.
+    // Everything read before the first is sent: the bits of the whole file,
+    // as long as the packet sent before is still kept. Half of what is kept
+    // stays clear of the edge, where reordering blurs which are dropped.
     {
       LiveMarkers live;
       for (std::size_t i = 0; i < planned.keys.size(); ++i) {
         noteLivePacket(live, planned.keys[i], planned.frames[i]);
       }
       for (std::size_t i = 0; i < planned.keys.size(); ++i) {
-        EXPECT_EQ(liveMarker(live, planned.keys[i]), planned.markers[i]) << "packet " << i;
+        if (planned.before[i] + kKept / 2 >= planned.keys.size()) {
+          EXPECT_EQ(liveMarker(live, planned.keys[i]), planned.markers[i]) << "packet " << i;
+        }
       }
     }
     // Read 8 packets ahead: a bit may differ only where the packet sent
@@ -60,19 +79,24 @@
     LiveMarkers live;
     std::size_t read = 0;
     std::size_t mostSoFar = 1;
+    std::size_t judged = 0;
     for (std::size_t i = 0; i < planned.keys.size(); ++i) {
       for (; read < std::min(planned.keys.size(), i + kAhead); ++read) {
         noteLivePacket(live, planned.keys[read], planned.frames[read]);
         mostSoFar = std::max(mostSoFar, planned.frames[read]);
       }
-      bool known = mostSoFar == planned.mostFrames;
-      for (std::size_t j = read; j < planned.keys.size() && known; ++j) {
-        known = !(planned.keys[j] < planned.keys[i]);
-      }
-      if (known) {
+      if (planned.before[i] < read && mostSoFar == planned.mostFrames) {
         EXPECT_EQ(liveMarker(live, planned.keys[i]), planned.markers[i]) << "packet " << i;
+        ++judged;
       }
     }
+    // With delays of up to 60 ms (three slots) the packet sent before is
+    // always among the 8 read ahead; with longer ones it is about half the
+    // time.
+    EXPECT_GE(judged, shape.largestDelay <= 60 ? planned.keys.size() : planned.keys.size() / 4);
+    // The long stream, and no other, outgrows what is kept.
+    EXPECT_EQ(live.anyDropped, shape.slots > kKept);
+    EXPECT_LE(live.kept.size(), kKept);
   }
 }
 
